When a live picture check fails, its text is hard to use. It counts panes from the first one checked, so a check that starts at a later pane blames the wrong one. It shows three bare numbers, does not give the expected mark, and can even be empty. The text should name the real pane, both marks in words, and whether the pane is playing.

`marksShown` waits up to 30000 ms for a run of panes to show the expected marks. When the wait fails, it fills `why` for the caller's failure message. The wait reads `paneAt(firstPane + i)`, but the message is built with `.arg(i)`, the index into `expected`. The two agree only when `firstPane` is 0. The comment above the function has the same slip, because it speaks of panes 0..n-1 although the parameter allows another start.

Take `firstPane` 1 and one expected mark of device 1, channel 5, stream 0, while the screen holds stream 1. Today the text is "pane 0 shows 1/5/1; ", which names a pane nobody checked and leaves the reader to work out the number order and the expectation. With the new wording it is "pane 1 shows (device 1, channel 5, stream 1), expected (device 1, channel 5, stream 0); ". If that pane is idle, "(not playing)" follows its number. That separates a stream that never opened from one that draws the wrong picture, and these two faults send the investigation in different directions.

The text can also be empty. After a failed wait the function grabs the screen a second time and reports only what is wrong in that new picture. If a late frame arrives in between, every mark matches and the check fails without a reason. I could keep the second grab and add a fallback sentence, but that would still describe a picture the verdict was not based on. Instead, the wait's own condition collects the mismatches, starting afresh at each look, and holds when there are none. The verdict and the text then come from the same screenshot, and the comparison loop exists once instead of twice. The price is that a failing look reads all the expected panes instead of stopping at the first mismatch. A successful look has always had to read them all, so I accept that.

For the wording of a mark, `toString` in `live_marks` already has a readable form, but it returns a `char*` from `qstrdup`, which the caller would have to free. Using it inside a `QString` expression would leak or need cleanup code. I move the phrase into a small function that returns a `QString` and let `toString` duplicate that, so its output keeps the same characters and both kinds of failure text read alike.

The conditions for passing do not change: the same panes, the same comparison and the same 30000 ms limit. `why` is still appended to, and only on failure, so callers that reuse one string across several checks are unaffected. The entries are longer than before, so a failure across many panes may be cut short by the test library's message limit. The lowest panes come first, so the start of the list should still be useful. No separate test seems worthwhile for this text, since provoking it means sitting through the full wait.

@@ -66,9 +66,14 @@
 using namespace mainwindow_test;
 
 namespace live_marks {
+// A mark in words, the same in every failure text.
+static QString markText(const Mark& m)
+{
+    return QStringLiteral("(device %1, channel %2, stream %3)").arg(m.device).arg(m.channel).arg(m.stream);
+}
 char* toString(const Mark& m)
 {
-    return qstrdup(QStringLiteral("(device %1, channel %2, stream %3)").arg(m.device).arg(m.channel).arg(m.stream).toUtf8());
+    return qstrdup(markText(m).toUtf8());
 }
 } // namespace live_marks
 
@@ -149,26 +154,30 @@
         QVERIFY2(item, "channel row");
         treeMenu(p->deviceTree(), item, text);
     }
-    // Waits until every pane 0..n-1 shows the expected marks.
+    // Waits until the panes from firstPane on show the expected marks. When
+    // they do not, *why names each wrong pane by its number on the page, with
+    // the mark it showed at the last look and the one expected.
     bool marksShown(CRealPlayWidget* p, const QList<Mark>& expected, QString* why, int firstPane = 0)
     {
+        QString wrong;
         const bool ok = waitFor(
             [&] {
+                wrong.clear();
                 const QImage screen = grabScreen();
-                for (int i = 0; i < expected.size(); ++i)
-                    if (!(readMark(screen, panes(p)->paneAt(firstPane + i)) == expected[i]))
-                        return false;
-                return true;
+                for (int i = 0; i < expected.size(); ++i) {
+                    CVideoWidget* pane = panes(p)->paneAt(firstPane + i);
+                    const Mark m = readMark(screen, pane);
+                    if (!(m == expected[i]))
+                        wrong += QStringLiteral("pane %1%2 shows %3, expected %4; ")
+                                     .arg(firstPane + i)
+                                     .arg(pane->isPlaying() ? QString() : QStringLiteral(" (not playing)"),
+                                          live_marks::markText(m), live_marks::markText(expected[i]));
+                }
+                return wrong.isEmpty();
             },
             30000);
-        if (!ok) {
-            const QImage screen = grabScreen();
-            for (int i = 0; i < expected.size(); ++i) {
-                const Mark m = readMark(screen, panes(p)->paneAt(firstPane + i));
-                if (!(m == expected[i]))
-                    *why += QStringLiteral("pane %1 shows %2/%3/%4; ").arg(i).arg(m.device).arg(m.channel).arg(m.stream);
-            }
-        }
+        if (!ok)
+            *why += wrong;
         return ok;
     }
     // The page with every pane stopped, at that split; null when it is not
